When a note arrives just as the synth's output is closing after a long silence, it can go unheard. Wake finds the output still open and returns, then the driver closes, and the note stays with a synth or schedule that nobody renders until some later note opens the output again. We want such a note to open the output by itself, at most slightly late, whether it has already reached the synth or is still waiting for its frame. Messages still waiting when the output closes should take effect then. A silent output should still sleep as before.

Wake reads asleep_ before it takes wakeMutex_ and returns at once if the output is open. That keeps a note from waiting behind the keeper's work, but the answer can be out of date a moment later. The watch thread may already have decided that the silence has lasted long enough. It then resets driver_, forgets the schedule's clock and sets asleep_ to true. SynthOutput calls Wake and then probably sends the note, so nothing ties the two steps together against a close that falls between them.

The note can be stranded in two ways. If it goes straight to the synth, it gets a voice, but no driver asks for its sound. If the schedule still had a clock, Place may have queued it for a frame, and ForgetClock, going by its description, leaves that message waiting until another message plays at once or rendering resumes. In both cases the output stays asleep, because Watch only calls keeper_->Check when SleepWhenSilent returns false and otherwise does nothing.

The most obvious remedy is to have Wake always take wakeMutex_ and refresh lastVoice_. I don't want that, because the watch thread holds the same mutex while the keeper checks the output, and that check can include a slow attempt to reopen a driver whose server is away. Each note would then risk being held up to protect against a rare coincidence. A flag set by Wake and read before closing would also work, but it needs a new member in the class, and this can be solved with what is already there.

The synth itself shows when a note has slipped through. The output closes only when there are no active voices, and a note normally calls Wake before it plays, so an active voice during sleep means that a note missed the close. Nothing renders while the output sleeps, so that voice should stay active until the watch looks. When SleepWhenSilent returns true, Watch therefore checks fluid_synth_get_active_voice_count and calls Wake if the count is above zero. Wake locks wakeMutex_ itself, and that is a plain std::mutex, so Watch has to unlock first and lock again afterwards. If a real note gets in during that gap, the second check of asleep_ inside Wake already prevents opening the driver twice.

A queued note has no voice yet, so the voice count alone would miss it. After ForgetClock I call schedule_.RenderUnclocked with 0 frames and a render callback that does nothing. Its contract is to play every waiting message, and with no frames rendered, none of the note's attack is lost. The order matters: once the clock is forgotten, Place refuses new messages, so nothing can join the queue behind this step. If one of the waiting messages starts a note, Watch sees its voice in the same pass. A waiting note-off or controller change simply takes effect at the close and leaves the output asleep.

Take a note whose Wake reads asleep_ as false just before the close, and whose note-on reaches the synth just after it. Today the voice count becomes 1, asleep_ stays true, and every later pass of Watch leaves it that way. With the change, the next pass, about one kWatchInterval later, sees 1 and calls Wake, so the note sounds late instead of waiting for another one. If the same note-on is queued when the driver closes, it is played during the close and the output reopens in that same pass.

If the driver fails to open during this Wake, the outcome is the same as for an ordinary note: asleep_ becomes false and the new keeper takes over. The comments in Watch and Wake also need to say that the watch can now be a caller of Wake, because they currently speak only of notes and of the wait giving up the mutex.

A test can open the output with a short silence, wait until asleep() is true, start a note directly on the synth without calling Wake, and expect asleep() to turn false within a few intervals. A second test can place a note well ahead of time during silence, so that the close happens while it waits, and expect a voice and an open output. A third should confirm that an output with no voices and nothing waiting stays asleep over several intervals.

@@ -2,7 +2,8 @@
  * Renders the synth whenever the audio driver asks, and closes or reopens that driver as silence,
  * loss or a new note demands. Open starts the driver, whose thread calls Feed, then the keeper,
  * then the watch thread, which at each interval either lets the output sleep or has the keeper
- * check it. While the watch runs, a change of driver or keeper happens under wakeMutex_. Live
+ * check it. It also wakes a sleeping output that has a voice, for a note may slip in while the
+ * output closes. While the watch runs, a change of driver or keeper happens under wakeMutex_. Live
  * periods and silent playing share RenderScheduled, so waiting messages go through the schedule
  * either way.
  */
@@ -109,12 +110,20 @@
 
 void SynthAudio::Watch(const std::stop_token& stop) {
     std::unique_lock lock(wakeMutex_);
-    // The wait gives up the mutex, which is when Wake can get in. It returns false on a timeout,
-    // which runs a check, and true once a stop is requested.
+    // A note's Wake can get in while the mutex is free: during the wait, and around the watch's
+    // own Wake below. The wait returns false on a timeout, which runs a check, and true once a
+    // stop is requested.
     while (!wake_.wait_for(lock, stop, kWatchInterval, [&stop] { return stop.stop_requested(); })) {
         const auto now = AudioKeeper::Clock::now();
         if (!SleepWhenSilent(now)) {
             keeper_->Check(now);
+        } else if (fluid_synth_get_active_voice_count(synth_) > 0) {
+            // The output closes only without voices, so this note came while it closed: its own
+            // Wake still found the output open. Nothing renders the voice until we open it again.
+            // Wake takes the mutex itself.
+            lock.unlock();
+            Wake();
+            lock.lock();
         }
     }
 }
@@ -136,17 +145,25 @@
     // forgotten.
     driver_.reset();
     schedule_.ForgetClock();
+    // Messages placed just before the close wait for a period that will not come. They play now,
+    // with nothing rendered, so that a note among them has a voice for Watch to find and loses
+    // none of its sound. With the clock forgotten no others can join them.
+    schedule_.RenderUnclocked(
+        0, [](int) {},
+        [synth = synth_](std::uint32_t message) { fluid::SendShortMessage(synth, message); });
     asleep_ = true;
     return true;
 }
 
 void SynthAudio::Wake() {
+    // Read without the mutex, so that a note does not wait for the keeper's check. When the output
+    // closes right after this, Watch finds the note's voice and calls here again.
     if (!asleep_) {
         return;
     }
     const std::scoped_lock lock(wakeMutex_);
-    // Two notes may both have seen the output asleep; the second finds it open here and must not
-    // open it again.
+    // Two callers, be they notes or the watch, may both have seen the output asleep; the second
+    // finds it open here and must not open it again.
     if (!asleep_) {
         return;
     }
